The accent colour picker can only be operated with the mouse. No swatch takes keyboard focus, so someone who works through the settings or welcome dialog by keyboard cannot change the accent, and a screen reader finds no name on a swatch. Make the grid one stop in the tab order, let the arrow keys, Home and End move between swatches, and let Space choose the focused one just as a left click does. The focused swatch must be recognisable apart from the selected one. Moving around must not change the accent, and clicking must keep working as today.

The picker has a single input path. `Swatch::mousePressEvent()` accepts a left press and hands `m_index` to the picker's `pick()`, which, as the comment at the top of the file says, updates the selection and emits `valueChanged()`. The `Swatch` constructor sets a cursor, hover tracking and a tooltip, but no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the whole grid.

Both the settings dialog and the welcome dialog hold one of these pickers, so the gap shows up in two places where people go through a form. The tooltip does not help there, because it needs a hovering pointer, and Qt does not use it as the accessible name of a plain widget. I therefore also set `theme::accentName(index)` as the accessible name, which matters as soon as focus can land on a swatch.

The first decision is where the focus lives. The picker could take it and keep a cursor position, but that needs new state and a way to tell a swatch to draw the cursor. If the swatches take the focus themselves, Qt already stores the cursor, `hasFocus()` answers the question in `paintEvent()`, and the default focus handlers of `QWidget` schedule the repaint when focus comes or goes.

Sixteen separate tab stops would be tiresome, so exactly one swatch has `Qt::TabFocus` and the others stay at `Qt::NoFocus`. `moveTabStop()` sets that for the whole list. `setFocus()` does not depend on the policy, so the arrow keys can still reach any swatch. Because the focused swatch is the only tab stop, the next Tab leaves the grid instead of visiting the selected swatch on the way.

The second decision is whether an arrow key should select at once, as in a group of radio buttons. I decide against that. A new accent restyles the application, and going from one end of the grid to the other would trigger that at each step. Arrows, Home and End only move the focus, and Space chooses. I leave Return alone, since a dialog normally uses it for its default button.

The keys are handled in an event filter, `SwatchKeys`, which the constructor installs on each swatch. The class declaration stays as it is this way, and the grid arithmetic sits in one place. The filter gets a callable that runs `pick()`, so a choice by Space takes the same route as a click, including the signal. The header describes `valueChanged()` in terms of left clicks, and that wording should probably be widened separately.

`positionAfterKey()` does the arithmetic. Left and Right step by one position, and Up and Down step by `kColumns`, which is 8. A target outside the grid gives back the starting position. A key that does not move the focus gives -1, so the filter can tell an edge from a foreign key. At an edge the key is still consumed, which prevents a surrounding scroll area from scrolling when the focus cannot go further.

Take a grid in which the swatch at position 0 is selected and focus arrives by Tab. Today Tab skips the grid, and Down or Space sent straight to that swatch is ignored, so the value stays the same and no signal is emitted. With the filter, Down computes 0 + 8 and focuses the swatch at position 8, the first of the second row, while the selection is untouched. Space then calls `pick()` with that swatch's `index()`, and `valueChanged()` carries the same index.

For an edge, take position 3. Up computes 3 - 8 = -5, which is out of range, so the focus stays at 3. Right from position 7 gives 8, so the horizontal keys run on from the end of one row to the start of the next. That fits a single sequence of colours better than stopping after every eighth swatch.

`QGridLayout` mirrors its columns in a right-to-left layout. There the swatch to the left has the higher position, so the filter passes `isRightToLeft()` and the two horizontal keys swap their step. Left from position 3 then gives 4, which is the neighbour on the left on screen.

Some details of key events need care. On some platforms arrow keys carry `Qt::KeypadModifier`, so only the other modifiers make the filter step aside. A held Space is consumed but chooses only once, because repeated choices would each be reported. The filter also accepts `ShortcutOverride` for its own keys; otherwise a shortcut on Space or an arrow in the same window would take the key before the swatch gets it.

The tab stop must also follow changes that do not come from the keyboard. `refreshSelection()` puts it on the selected swatch unless one of the swatches has the focus, in which case it stays there. If the stored index belongs to no swatch, the first swatch takes it, so the grid stays reachable. A click moves the tab stop to the clicked swatch, and it moves the focus only when the focus is already inside the grid. Clicking therefore does not pull the focus out of another control, as today.

The focus mark must not be confused with the selection, which `paintEvent()` shows as a frame in the accent colour near the edge. I draw a ring of 30 px around the 22 px dot in `textPrimary`. In a swatch of 48 px it starts at (48 - 30) / 2 = 9 px, and it leaves 4 px around the dot before the pen width is counted. A swatch that is both selected and focused shows both marks.

A test should send keys to the swatches and pin the tab stop through `focusPolicy()`: Down from position 0 moves it to 8, Up from position 3 leaves it, and exactly one swatch has `Qt::TabFocus` at any time. It should check that arrows emit nothing, that Space emits the focused swatch's index once, also on the selected swatch, and that Left and Right swap under `Qt::RightToLeft`. What still has to be checked is the initial focus in both dialogs, because a window without an explicit focus widget may now start on the picker if it comes first in the tab order.

@@ -2,7 +2,9 @@
  * Shows the accents as a grid of clickable swatches with one selected. m_current holds the choice,
  * and refreshSelection() copies it into the swatches' flags. A left press goes from the swatch to
  * pick(), which updates the selection and emits valueChanged(). setValue() and the theme's own
- * change signals update the grid without emitting.
+ * change signals update the grid without emitting. One swatch at a time is the grid's tab stop. On
+ * the focused swatch the arrow keys, Home and End move the focus, and Space goes to pick() as a
+ * left press does.
  */
 #include "ovui/kit/colorschemepicker.h"
 
@@ -10,10 +12,13 @@
 #include "theme/theme.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace ovui {
 
@@ -24,7 +29,98 @@
 constexpr int kColumns = 8;
 constexpr int kSwatchSize = 48;
 constexpr int kDot = 22;
+constexpr int kFocusRing = 30;
 constexpr qreal kRadius = 10;
+
+using Swatches = QList<ColorSchemePicker::Swatch *>;
+
+// The swatch with the keyboard focus, null when the focus is outside the grid.
+ColorSchemePicker::Swatch *focusedSwatch(const Swatches &swatches)
+{
+    for (ColorSchemePicker::Swatch *s : swatches) {
+        if (s->hasFocus())
+            return s;
+    }
+    return nullptr;
+}
+
+// Makes one swatch the grid's only tab stop, so that Tab enters and leaves the grid in one step.
+void moveTabStop(const Swatches &swatches, const ColorSchemePicker::Swatch *stop)
+{
+    for (ColorSchemePicker::Swatch *s : swatches)
+        s->setFocusPolicy(s == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The grid position a key leads to: the same one at an edge, -1 for a key that moves nothing.
+int positionAfterKey(int key, int position, bool mirrored)
+{
+    int target = position;
+    switch (key) {
+    case Qt::Key_Left:
+        target += mirrored ? 1 : -1;
+        break;
+    case Qt::Key_Right:
+        target += mirrored ? -1 : 1;
+        break;
+    case Qt::Key_Up:
+        target -= kColumns;
+        break;
+    case Qt::Key_Down:
+        target += kColumns;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return theme::kAccentCount - 1;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < theme::kAccentCount ? target : position;
+}
+
+// Event filter of the swatches: moves the focus through the grid and picks with Space.
+class SwatchKeys : public QObject {
+public:
+    SwatchKeys(ColorSchemePicker *picker, std::function<void(int)> pick)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_pick(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        auto *swatch = static_cast<ColorSchemePicker::Swatch *>(watched);
+        const Swatches &swatches = m_picker->swatches();
+        const int position = int(swatches.indexOf(swatch));
+        const int target = positionAfterKey(key->key(), position, swatch->isRightToLeft());
+        const bool picks = key->key() == Qt::Key_Space;
+        if (target < 0 && !picks)
+            return false;
+        event->accept();
+        // Accepting the override is enough to keep the key from a shortcut; the press follows.
+        if (event->type() == QEvent::ShortcutOverride)
+            return true;
+        if (picks) {
+            if (!key->isAutoRepeat())
+                m_pick(swatch->index());
+        } else if (target != position) {
+            moveTabStop(swatches, swatches.at(target));
+            swatches.at(target)->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    ColorSchemePicker *m_picker;
+    std::function<void(int)> m_pick;
+};
 
 } // namespace
 
@@ -42,6 +138,9 @@
         m_grid->addWidget(s, pos / kColumns, pos % kColumns);
         m_swatches.append(s);
     }
+    auto *keys = new SwatchKeys(this, [this](int index) { pick(index); });
+    for (Swatch *s : std::as_const(m_swatches))
+        s->installEventFilter(keys);
     connect(theme::notifier(), &theme::ThemeNotifier::schemeChanged, this, [this] {
         // The index already matches when setValue() or a click came first. The repaint still has
         // to follow, because the selected frame uses the accent's colour.
@@ -78,6 +177,14 @@
     // the new one.
     for (Swatch *s : std::as_const(m_swatches))
         s->setSelected(s->index() == m_current);
+    // Tab enters the grid at the selected swatch, or at the first one when none is selected. While
+    // the focus is inside the grid, the tab stop stays with it.
+    Swatch *stop = focusedSwatch(m_swatches);
+    for (Swatch *s : std::as_const(m_swatches)) {
+        if (!stop && s->isSelected())
+            stop = s;
+    }
+    moveTabStop(m_swatches, stop ? stop : m_swatches.constFirst());
 }
 
 void ColorSchemePicker::repaintSwatches()
@@ -105,6 +212,8 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setToolTip(theme::accentName(index));
+    // Screen readers do not take the tooltip as the name of a plain widget.
+    setAccessibleName(theme::accentName(index));
 }
 
 void ColorSchemePicker::Swatch::setSelected(bool selected)
@@ -132,8 +241,15 @@
     event->accept();
     // The constructor makes the picker the parent, so the cast finds it as long as the swatch is
     // not moved elsewhere.
-    if (auto *picker = qobject_cast<ColorSchemePicker *>(parentWidget()))
+    if (auto *picker = qobject_cast<ColorSchemePicker *>(parentWidget())) {
+        // A click does not take the focus from another control, but a focus already inside the
+        // grid moves along.
+        const bool focusInside = focusedSwatch(picker->swatches()) != nullptr;
+        moveTabStop(picker->swatches(), this);
+        if (focusInside)
+            setFocus(Qt::MouseFocusReason);
         picker->pick(m_index);
+    }
 }
 
 void ColorSchemePicker::Swatch::enterEvent(QEnterEvent *event)
@@ -170,6 +286,12 @@
     p.setBrush(theme::accentSwatchColor(m_index));
     // (48 - 22) / 2 = 13 px on each side centres the dot.
     p.drawEllipse(QRectF((width() - kDot) / 2, (height() - kDot) / 2, kDot, kDot));
+    if (hasFocus()) {
+        // A ring around the dot, as the frame at the edge already stands for the selection.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(theme::parseColor(pal.textPrimary), 1.5));
+        p.drawEllipse(QRectF((width() - kFocusRing) / 2, (height() - kFocusRing) / 2, kFocusRing, kFocusRing));
+    }
 }
 
 } // namespace ovui
